When map_device fails after it has started erasing the old partition table, the device is left with a wiped or half-written table, although the caller got an error and may want to keep the old layout. A record with an unknown table type also loses the old table before KXPART_ETABLETYPE comes back.

Please put the old on-disk table areas back, as far as they could be read beforehand, when erasing or writing fails. Refuse an unknown table type, or a lack of memory for this, before anything is touched. Return codes for existing failures stay, and an unreadable old table must not block repartitioning.

The risky stretch in run starts at clean_partition_table. If that call fails halfway, run simply returns rc, and whatever it has erased stays erased. If it succeeds and the step that writes the new table then fails, run again just returns rc, now with the old table gone and the new one absent or incomplete. The caller receives an error code, but the old layout no longer exists anywhere.

The unknown table type is a milder form of the same problem. dry_run exists so that errors known from the input surface while the old table and the kernel's partitions are still in place, yet it only handles the MBR and GPT types and leaves rc at KXPART_OK for anything else. With table_type 7, the present code passes dry_run, removes the kernel's partitions, erases the table and only then reaches the assignment of KXPART_ETABLETYPE at the end of the switch. The error was known before the first destructive step.

For the unknown type, one more branch in dry_run is enough. Any type that is not MBR, GPT or KXPART_TABLE_NONE yields KXPART_ETABLETYPE there, so table_type 7 still gives code 8, but with the old table and the kernel's partitions untouched. I do not put this check into validate_input, because that function is exported and has its own results that callers check. Tests call it directly, and a record that passes it today should keep passing.

For I/O failures, no check in advance can help, because a write error shows up only when the write happens. So I need a copy of the old table areas in memory, taken before blk_rm_partitions, and a way to write them back. The internal constants already describe where those areas are: kGptFirstUsable is 34, so blocks 0 to 33 hold the MBR, the primary GPT header and its entries, and kGptAreaBlocks is 33, which covers the backup at the end of the device. An MBR sits in block 0, so the same copy serves both table types.

On a device of 2097152 blocks of 512 bytes, the front copy is 17408 bytes at offset 0 and the end copy is 16896 bytes at offset 1073724928. Suppose the write of the new table then fails with KXPART_EWRITE. Under the present lines the caller gets 4 and the old table is gone. Under the new lines the caller still gets 4, but both areas have first been written back with their old contents, provided that the device accepts those writes.

Small devices need care, because the two areas must not overlap or run past the end. I limit the front area to the device size and the end area to what remains after it. With 50 blocks, the front takes 34 and the end takes the other 16, starting at block 34. With 0 blocks both lengths are 0, and nothing is allocated, read or written.

There are two ways that taking the copy can fail, and I treat them differently. If memory cannot be allocated, run returns KXPART_ENOMEM before anything has been touched, which matches what dry_run does for its GPT record. If an area cannot be read, the call continues without a copy of that area and logs the fact. Refusing at that point would make a device with a damaged table impossible to repartition, and repartitioning it is a sensible thing to do. An unread area keeps length 0, so the restore skips it and never writes an uninitialised buffer to the device.

The restore attempts both areas even if the first write fails, since a GPT can be recovered from either copy. Its own result only goes to the log. The caller needs the original cause, so run returns the rc that it already had. If the device rejects all writes, the restore fails as well, and the outcome is no worse than today.

I stop restoring once the new table has been written. If blk_add_partitions fails, the device carries a complete new table, and the kernel may already know some of the new partitions. Putting the old table back at that moment would make the disk disagree with the kernel, so that path keeps its present behaviour. A failure of blk_rm_partitions needs no restore either, because the table has not been erased yet at that point.

The copy has limits. It does not register the old partitions with the kernel again, so after a restore they probably stay absent until the table is next read. It also does not cover extended boot records, which lie inside the device. A new one written before the failure could have replaced an old one at the same sector, but saving them would mean parsing the old chain. I also assume that clean_partition_table erases no more than the two areas, which still has to be checked.

The buffers follow the ownership style already used in dry_run: allocation from cstdlib, held by a unique_ptr with kx::free_deleter. A std::vector would be shorter, but it can throw, and map_device has C linkage and reports shortage of memory as a code. The buffers are locals of run, so every return path frees them. For I/O I use read_from_device and write_to_device, whose results I compare with KXPART_OK as the rest of this code does with its helpers. open_device has to open the device for reading too, which is probably the case.

A test should write a known table, call map_device with table_type 7, expect 8, and compare the first 34 and last 33 blocks with their earlier contents. A second test needs a device on which one write fails and later ones succeed. It should expect the write error and the old bytes in both areas. Successful calls for MBR, GPT and KXPART_TABLE_NONE should still return 0 and leave the new state on the device, since the restore runs only when rc is not KXPART_OK.

@@ -1,10 +1,12 @@
 // Entry point: validate, clear the kernel's view and the old tables, write
-// the new table and register its partitions.
+// the new table and register its partitions. The old table areas are kept in
+// memory meanwhile and put back when the new table cannot be written.
 #include "kxpart_internal.h"
 
 #include "kx/export.h"
 #include "kx/fd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,12 +39,71 @@
         std::unique_ptr<kxpart_gpt_record, kx::free_deleter> r(
             static_cast<kxpart_gpt_record *>(std::calloc(1, sizeof(kxpart_gpt_record))));
         rc = r ? build_gpt(&ctx, r.get()) : KXPART_ENOMEM;
+    } else if (ctx.device->table_type != KXPART_TABLE_NONE) {
+        rc = KXPART_ETABLETYPE;
     }
     clear_sync_storage(ctx.sync);
     return rc;
 }
 
 namespace {
+
+// A stretch of the device as it was before the wipe.
+struct SavedArea {
+    uint64_t offset = 0; // bytes
+    size_t length = 0;   // bytes; 0 when there is nothing to put back
+    std::unique_ptr<uint8_t, kx::free_deleter> data;
+};
+
+// Both ends of the device: MBR and primary GPT in front, backup GPT at the end.
+struct SavedTable {
+    SavedArea head;
+    SavedArea tail;
+};
+
+// An area that cannot be read is left out: a damaged table must not keep the
+// device from being partitioned anew.
+int save_area(const kxpart_context *ctx, uint64_t lba, uint64_t blocks, SavedArea *area) {
+    const size_t length = static_cast<size_t>(blocks * ctx->block_size);
+    if (length == 0)
+        return KXPART_OK;
+    area->data.reset(static_cast<uint8_t *>(std::malloc(length)));
+    if (!area->data)
+        return KXPART_ENOMEM;
+    area->offset = lba * ctx->block_size;
+    if (read_from_device(ctx->fd, area->data.get(), length, area->offset) == KXPART_OK)
+        area->length = length;
+    else
+        log_event(ctx->log, "Old table area at block %lu is unreadable, going on without a copy",
+                  (unsigned long)lba);
+    return KXPART_OK;
+}
+
+int save_table(const kxpart_context *ctx, SavedTable *table) {
+    // On a tiny device the two areas shrink rather than overlap.
+    const uint64_t head = std::min(ctx->device_blocks, kGptFirstUsable);
+    const uint64_t tail = std::min(ctx->device_blocks - head, kGptAreaBlocks);
+    int rc = save_area(ctx, 0, head, &table->head);
+    if (rc != KXPART_OK)
+        return rc;
+    return save_area(ctx, ctx->device_blocks - tail, tail, &table->tail);
+}
+
+int restore_area(int fd, const SavedArea &area) {
+    if (area.length == 0)
+        return KXPART_OK;
+    return write_to_device(fd, area.data.get(), area.length, area.offset);
+}
+
+// Tries both areas even if one fails; the caller reports the error that led here.
+void restore_table(const kxpart_context *ctx, const SavedTable &table) {
+    log_event(ctx->log, "Putting back the old partition table: head=%zu tail=%zu bytes", table.head.length,
+              table.tail.length);
+    const int head = restore_area(ctx->fd, table.head);
+    const int tail = restore_area(ctx->fd, table.tail);
+    if (head != KXPART_OK || tail != KXPART_OK)
+        log_event(ctx->log, "The old partition table could not be put back completely");
+}
 
 // Steps after the device is open; the caller frees the sync storage and closes.
 int run(kxpart_context *ctx, const char *path) {
@@ -52,9 +113,13 @@
     ctx->sync = init_sync_storage();
     ctx->sync_tail = nullptr;
 
-    // Layout errors are known from the input alone: find them while the old
-    // table and the kernel's partitions are still in place.
+    // Layout errors and an unknown table type are known from the input alone:
+    // find them while the old table and the kernel's partitions are still in place.
     int rc = dry_run(*ctx);
+    if (rc != KXPART_OK)
+        return rc;
+    SavedTable old_table;
+    rc = save_table(ctx, &old_table);
     if (rc != KXPART_OK)
         return rc;
 
@@ -65,8 +130,10 @@
     log_event(ctx->log, "Cleaning partition table: device_size=%lu block_size=%u",
               (unsigned long)ctx->device_blocks, ctx->block_size);
     rc = clean_partition_table(ctx->fd, ctx->block_size, ctx->device_blocks);
-    if (rc != KXPART_OK)
+    if (rc != KXPART_OK) {
+        restore_table(ctx, old_table);
         return rc;
+    }
     log_event(ctx->log, "device=%s, device_size=%lu block_size=%u", path, (unsigned long)ctx->device_blocks,
               ctx->block_size);
 
@@ -84,8 +151,11 @@
         rc = KXPART_ETABLETYPE;
         break;
     }
-    if (rc != KXPART_OK)
+    if (rc != KXPART_OK) {
+        restore_table(ctx, old_table);
         return rc;
+    }
+    // The new table is complete: it stays even if the kernel refuses a partition.
     return blk_add_partitions(ctx->sync, ctx->fd, path);
 }
 
